The import benchmarks empty the preset folder before each round, so they only measure an import into a folder that holds nothing. A real import usually goes into a folder with many presets, often under the same names: those have to be listed first, and every clashing preset needs a number. Please measure that case for several numbers of presets already there, once with unsaved data beside it as well, and fail it if an imported preset is not numbered. Each import benchmark should also report how long it takes until the first preset is handled, as `first_preset_ms`. Existing cases and their arguments stay.

`import_at_once` starts each round by removing `root`, the whole tree that holds the preset folder, and then calls `::sync()`. The stores and the runs are made after that, so each `ImportRun` meets a preset folder that does not exist yet. Its listing stage has nothing to go through, whatever the size of the library.

This leaves out a large part of what the editor's import does. A run first reads the text through, then lists the store, and only then writes presets. The listing grows with what the user already has, not with the library. If the listing held the host's thread too long in one step, or grew faster than the number of presets held, the present figures would not show it.

Numbering is thinly covered for the same reason. In a library of 1000 presets every tenth name is "Pad 0", so "Pad 0" occurs 100 times. The first takes the name and the other 99 are numbered, while the remaining 900 presets keep their own names. When the folder already holds "Pad 0" to "Pad 999", the same library must give 1000 numbered presets, because no name in it is free. That is what importing the same collection a second time does.

I therefore want `import_at_once` to take a number of presets already held. I make it the last parameter with a default of 0, so the benchmarks that pass a count, the MiB and the instances compile as they are and still start from an empty folder. With 0 the new preparation loop does not run at all, and the final check on numbers does not apply to a library that has any presets.

There are two ways to put the held presets there. Creating files directly with `open` would be quick, but it needs the folder's path and file naming spelled out once more beside the store's own. I prefer to go through the store: `write_new_apart` writes a group of presets with one flush for the whole group, and it makes the folder when it is missing. Calling `write_new` for each preset would probably wait for the disk once per preset, which is far too slow for tens of thousands of them.

I write the held presets in groups of `IMPORT_GROUP`, which is 256, and wait for each group before handing over the next. For 10000 held presets that makes 40 groups, the last one with 16 presets. One group with everything would also be possible, but this size is the one an import uses, so I don't have to rely on how the store copes with a much larger group. Because only one group is ever under way, returning at the first failed result leaves no writing behind.

The order of the preparation matters. Today the unsaved data is written right after `::sync()`. The store flushes the whole file system for each group, so if the held presets came after the unsaved data, that data would be saved before the clock starts, and the case would quietly stop measuring what it is for. The data beside therefore has to be written last, directly before `ResumeTiming`. For the existing cases this only swaps it with the construction of the stores and runs. Constructing a store creates nothing on disk, so they start from the same state as before.

The held presets go in through `stores.front()`, so that store's writer thread is already running when the import begins, and the directory entries are probably still in the page cache. The new case thus measures a listing from memory, not from a cold disk. I accept that, since dropping the cache needs privileges, and the growth of the listing work and the length of the steps are what I am after.

The held presets should be real ones, with the text the library gives its own. The text is now built inside `library_of`, so I move it into a small function that both use. For "Pad 3" the library still gets a blank line, the header "[Pad 3]" and the same four lines of preset text as before, so the library text stays identical byte for byte.

`longest_step_ms` alone does not show what a larger folder costs the user. The steps may all stay short while the number of steps before anything is written grows. `ImportRun` has `done()`, the count of presets handled, so I take the time from the start of the import until a step leaves that count above zero in any instance. The counter keeps the longest such time over the rounds, just as the step counter keeps its maximum. It covers reading the text, listing the folder and probably the first group's way to the disk, so comparing it across numbers of held presets shows how much the listing adds.

The two durations use the same clock arithmetic, so I put it into one helper, `ms_since`. One detail changes slightly: the end of a step is read inside the helper, right after `step` returns, which is where it is read now. The extra check of `done()` comes after that reading, so it does not count towards the longest step. It does fall inside the benchmark's own timing, but it is a comparison and at most one more clock reading per round.

The check at the end must fit the new case. Comparing `imported` with the count times the instances still catches presets left out. When `held` is at least `count`, every name in the library is held, so `numbered` must equal `imported`; if it doesn't, a preset was written under a name that should have been taken. With 1000 presets and 10000 held, 1000 must be numbered. When `held` is smaller than `count` some names are free, and I make no claim there. The new check is an `else if`, so a round that left presets out gives that reason and not a second one.

If the held presets cannot be made, the case reports an error and breaks out of the loop, because importing into a half-filled folder would give a misleading figure. The cleanup after the loop still runs and removes the temporary home. The error for the data beside keeps its text and its handling.

For the arguments I keep the library at 1000 presets and let the held ones go from 1000 to 10000 to 50000, so that a difference between these rows comes from the folder and not from the library. One more row has 10000 of each, where numbering carries more weight, and one has 256 MiB left unsaved beside 10000 held presets, since neither the listing nor the steps that hand groups over should wait for that data. As in the other import benchmarks, three iterations bound the run, which matters here because the preparation is repeated, untimed, in each of them. The numbered check and the imported count are what this pins down; the times are for reading, as no threshold would suit every machine.

@@ -1,5 +1,7 @@
 // A library of tiny presets imported into the preset folder on this machine's disk, in
 // steps as the editor runs it: the time grows with the number of presets, not its square.
+// Also into a folder that already holds presets, the library's names among them: listing
+// them must not make a step long, and every imported preset takes a number.
 // Beside it, another program's data left unsaved on the same file system: the import's
 // steps must not wait for it. QEL7T_BENCH_DIR puts the preset folder (and that data) on a
 // file system of your choice, such as a loop image; else the system's temporary folder.
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillframe-host-native/presets.h"
@@ -23,13 +26,21 @@
 
 namespace fs = std::filesystem;
 using quillframe::library::ImportRun;
+using quillframe::presets::NewPresetText;
+using quillframe::presets::PresetPath;
+using quillframe::presets::PresetStore;
+
+// The text of a tiny preset.
+std::string preset_text(const std::string& name) {
+  return "# quillframe preset\nformat = 1\nname = " + name + "\np3 = 0.5\n";
+}
 
 std::string library_of(int count) {
   std::string text = "# quillframe preset library\nlibrary = 1\n";
   for (int i = 0; i < count; ++i) {
     // Every tenth name repeats, so numbering is part of the work.
     const std::string name = "Pad " + std::to_string(i % 10 == 0 ? 0 : i);
-    text += "\n[" + name + "]\n# quillframe preset\nformat = 1\nname = " + name + "\np3 = 0.5\n";
+    text += "\n[" + name + "]\n" + preset_text(name);
   }
   return text;
 }
@@ -58,48 +69,92 @@
   return pattern;
 }
 
-// The library imported by `instances` instances at once into one preset folder, with `mib`
-// MiB left unsaved beside, their steps taken in turn on the host's thread. Reports the
-// longest step as the host's thread sees it; between rounds that only wait for the stores,
-// a tick of 1 ms.
-void import_at_once(benchmark::State& state, int count, int mib, int instances) {
+// Writes the presets "Pad 0", "Pad 1", ... into the store's root, in groups of the size an
+// import uses, and returns once they are on the disk; false when one could not be written.
+bool hold_presets(PresetStore& store, int held) {
+  for (int i = 0; i < held;) {
+    std::vector<NewPresetText> group;
+    for (; i < held && group.size() < quillframe::library::IMPORT_GROUP; ++i) {
+      const std::string name = "Pad " + std::to_string(i);
+      group.push_back({PresetPath(std::nullopt, name), preset_text(name)});
+    }
+    const auto written = store.write_new_apart(std::move(group));
+    while (!written->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& result : written->results) {
+      if (!result.ok()) return false;
+    }
+  }
+  return true;
+}
+
+double ms_since(ImportRun::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(ImportRun::Clock::now() - start).count();
+}
+
+// The library imported by `instances` instances at once into one preset folder that holds
+// `held` presets already, with `mib` MiB left unsaved beside, their steps taken in turn on
+// the host's thread. Reports the longest step as the host's thread sees it, and the longest
+// time until an instance had handled its first preset; between rounds that only wait for
+// the stores, a tick of 1 ms.
+void import_at_once(benchmark::State& state, int count, int mib, int instances, int held = 0) {
   const std::string library = library_of(count);
   const std::string pattern = temporary_home();
   if (pattern.empty()) return state.SkipWithError("no temporary folder");
   const fs::path root = fs::path(pattern) / "Library";
   double longest_ms = 0;
+  double first_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
     ::sync();
-    if (!leave_unsaved(fs::path(pattern) / "rec.raw", mib)) state.SkipWithError("could not write the data beside");
     std::vector<quillframe_host_native::presets::DirStore> stores;
     std::vector<ImportRun> runs;
     for (int i = 0; i < instances; ++i) {
       stores.push_back(*quillframe_host_native::presets::DirStore::default_for("Tarsen Labs", "qel-7t"));
       runs.emplace_back(library, std::nullopt);
     }
+    if (!hold_presets(stores.front(), held)) {
+      state.SkipWithError("could not make the presets held");
+      break;
+    }
+    // Last, as writing the held presets flushes the whole file system.
+    if (!leave_unsaved(fs::path(pattern) / "rec.raw", mib)) state.SkipWithError("could not write the data beside");
     state.ResumeTiming();
+    const auto begun = ImportRun::Clock::now();
+    bool handled = false;
     for (bool more = true; more;) {
       more = false;
       bool waiting = true;
       for (int i = 0; i < instances; ++i) {
         const auto start = ImportRun::Clock::now();
         const bool going = runs[i].step(stores[i], start + std::chrono::milliseconds(25));
-        longest_ms =
-            std::max(longest_ms, std::chrono::duration<double, std::milli>(ImportRun::Clock::now() - start).count());
+        longest_ms = std::max(longest_ms, ms_since(start));
+        if (!handled && runs[i].done() > 0) {
+          handled = true;
+          first_ms = std::max(first_ms, ms_since(begun));
+        }
         more = more || going;
         waiting = waiting && (!going || runs[i].waiting());
       }
       if (more && waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::size_t imported = 0;
-    for (const ImportRun& run : runs) imported += run.result().imported;
-    if (imported != static_cast<std::size_t>(count) * instances) state.SkipWithError("presets left out");
+    std::size_t numbered = 0;
+    for (const ImportRun& run : runs) {
+      imported += run.result().imported;
+      numbered += run.result().numbered;
+    }
+    if (imported != static_cast<std::size_t>(count) * instances) {
+      state.SkipWithError("presets left out");
+    } else if (held >= count && numbered != imported) {
+      // Every name of the library was held, so none was free.
+      state.SkipWithError("presets not numbered");
+    }
   }
   fs::remove_all(pattern);
   state.SetItemsProcessed(state.iterations() * count * instances);
   state.counters["longest_step_ms"] = longest_ms;
+  state.counters["first_preset_ms"] = first_ms;
 }
 
 // Arguments: presets, MiB left unsaved beside.
@@ -112,6 +167,22 @@
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The library imported into a root that already holds presets, the library's own names
+// among them: all of them are listed first, then every imported preset takes a number.
+// Arguments: presets, presets held, MiB left unsaved beside.
+void BM_ImportTinyPresetsAmongHeld(benchmark::State& state) {
+  import_at_once(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), 1,
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportTinyPresetsAmongHeld)
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 50000, 0})
+    ->Args({10000, 10000, 0})
+    ->Args({1000, 10000, 256})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
